Importing a CHIRP CSV file silently drops what our channels cannot hold. A channel's name, the words a user writes in the comment beside our own tag, a power that matches no level, a `Skip` of `P`, a `Skip` value on a model without a scan column, and a tuning step other than 5 kHz all vanish. `ReadResult::losses` is meant to list these, but it stays empty after a successful read. Fill it for the channels read, in file order, so that callers can tell users what an import costs them. Empty channels lose nothing, and the imported cells stay as they are.

`readRows` builds an `ImportedChannel` for each data line, runs `LineReader::read` on it, and appends the channel to `out->channels` when no error comes back. Nothing else from the line reaches the result. `ReadResult` already declares a `losses` vector, and `Loss` has a kind for each sort of value our radios cannot keep, yet the read path puts nothing into it. A caller that looks there after a successful import is therefore told that nothing was lost.

The clearest case is in `tags`. It finds `kTagPrefix` in the comment, cuts the tag at the first whitespace and applies its pieces, and any text outside the tag is forgotten. If the comment is "radiocps:bcl=1;comp=0 Club", the present lines apply `bcl=1` and `comp=0`, and "Club" disappears without trace. The comment on `kTuningStep` is equally frank: the step in the file is never read back.

I want the losses gathered in one const method on `LineReader`, called after `read` has succeeded. The alternative is to record each loss inside the function that handles its column. That would scatter the rules, and a line refused at its tag would already have left entries behind. It would also report a power as rounded before the tag has had its chance to replace that cell with a raw byte. A method that runs afterwards sees the finished cells and only ever describes an accepted line.

For the comment, both `tags` and the new method need to know exactly where the tag ends. I move that search into a small helper, `takeTag`, which returns the tag's text and leaves the trimmed remainder in the comment. The boundaries stay as they are: the first prefix, up to the first whitespace or the end. A comment without the prefix gives an empty tag, and splitting that with `Qt::SkipEmptyParts` yields no pieces, so `tags` still succeeds with its defaults. For the example above, the pieces are the same two, and the loss carries "Club".

For power, I compare the number in the file with the watts of the level whose token is in the cell. Take a line with `Power` "4W" that ends up in the 5.0 watt level, which is probably what the nearest-level choice gives. Today the channel is appended and `losses` is empty; with the new method there is a `Power` loss with value "4W" and that level's token as its cell. "5.0W" and "5" both equal 5.0 and report nothing. An empty column also reports nothing, since the file asked for no particular power. A raw byte in the cell matches no level, so it is not called a loss either.

The skip column depends on the layout. When `columnOf` finds no `ScanAdd` column, either S or P is reported as `Kind::Skip` with its letter. When the column exists, only P is a loss, of kind `PriorityScan`, because the channel is scanned but not first. For the tuning step I compare numerically with `kTuningStep`, so "5.00" and "5" are silent and "12.50" is reported. Our own files carry 5.00 on every row, so reporting that value would bury the useful entries. The comment on the constant has to change too, because the step is now looked at.

An empty channel needs care. Its line may still hold a name, but the channel is not filled at all, so listing that name would be misleading. `readRows` therefore asks `ImportedChannel::isEmpty` before it collects anything. The return value and the cells do not change, and callers that ignore `losses` are unaffected; one that already displays them will start to have something to show.

A test should pin down one line that carries several losses, with their line number, kinds and values, and the same Skip letter under a layout with a scan column and one without. It should also check that a file produced by `write` reads back with an empty `losses`, that text on either side of the tag survives in the reported comment, and that a named line with a zero `Frequency` contributes nothing.

@@ -57,7 +57,7 @@
 const QString kDefaultCode = QStringLiteral("023");
 const QString kDefaultPolarity = QStringLiteral("NN");
 const QString kDefaultCrossMode = QStringLiteral("Tone->Tone");
-// TStep is written with this value on every row and is never read back.
+// TStep is written with this value on every row; the step of a file is only compared with it.
 const QString kTuningStep = QStringLiteral("5.00");
 const QString kTagPrefix = QStringLiteral("radiocps:");
 // A transmit frequency this close to the receive one is written as a repeater shift, farther as a split.
@@ -291,6 +291,20 @@
     if (!byte || !ChannelCodec::isKeptBehindText(column.storage, *byte))
         return std::nullopt;
     return byte;
+}
+
+// Takes our tag out of a comment: returns its text behind the prefix and leaves what the user wrote.
+QString takeTag(QString* comment) {
+    const int at = comment->indexOf(kTagPrefix);
+    if (at < 0)
+        return {};
+    const int begin = at + kTagPrefix.size();
+    int end = begin;
+    while (end < comment->size() && !comment->at(end).isSpace())
+        ++end;
+    const QString tag = comment->mid(begin, end - begin);
+    *comment = comment->remove(at, end - at).trimmed();
+    return tag;
 }
 
 // Reads one line into our cells; the channel number is already in cells[0].
@@ -331,6 +345,37 @@
                 return e;
         }
         return Error::none();
+    }
+
+    // What the channel cannot keep of its line, in the order of Loss::Kind; for a line read() has taken.
+    QVector<Loss> losses() const {
+        QVector<Loss> lost;
+        const auto lose = [&](Loss::Kind kind, const QString& value, const QString& cell = QString()) {
+            lost.append(Loss{r_.line(), kind, value, cell});
+        };
+        if (const QString name = r_.value(Name); !name.isEmpty())
+            lose(Loss::Kind::Name, name);
+        QString comment = r_.value(Comment);
+        takeTag(&comment);
+        if (!comment.isEmpty())
+            lose(Loss::Kind::Comment, comment);
+        // A raw byte restored by the tag matches no level, so it counts as kept.
+        const QString power = r_.value(Power);
+        const QString cell = cells_->value(columnOf(o_.layout, ChannelField::Power));
+        const double watts = QString(power).remove(QLatin1Char('W'), Qt::CaseInsensitive).trimmed().toDouble();
+        for (const PowerLevel& level : powerLevels()) {
+            if (!power.isEmpty() && level.cell == cell && level.watts != watts)
+                lose(Loss::Kind::Power, power, cell);
+        }
+        const QString skip = r_.value(Skip).toUpper();
+        if (!skip.isEmpty() && columnOf(o_.layout, ChannelField::ScanAdd) < 0)
+            lose(Loss::Kind::Skip, skip);
+        else if (skip == QLatin1String("P"))
+            lose(Loss::Kind::PriorityScan, QString());
+        const QString step = r_.value(TStep);
+        if (!step.isEmpty() && step.toDouble() != kTuningStep.toDouble())
+            lose(Loss::Kind::TuningStep, step);
+        return lost;
     }
 
 private:
@@ -575,20 +620,11 @@
         set(ChannelField::BusyLock, CellToken::No);
         set(ChannelField::Compander, CellToken::No);
         set(ChannelField::Scrambler, CellToken::NoScrambler);
-        const QString comment = r_.value(Comment);
-        const int at = comment.indexOf(kTagPrefix);
-        if (at < 0)
-            return Error::none();
+        QString comment = r_.value(Comment);
         // The tag runs from the first prefix up to the first whitespace and is split on ';', with
         // empty pieces skipped. Each piece needs a key before '='. For example, kTagPrefix
-        // followed by "bcl=1;comp=0;scr=3 note" yields three pieces, and "note" is ignored.
-        QString tag = comment.mid(at + kTagPrefix.size());
-        for (int i = 0; i < tag.size(); ++i) {
-            if (tag.at(i).isSpace()) {
-                tag.truncate(i);
-                break;
-            }
-        }
+        // followed by "bcl=1;comp=0;scr=3 note" yields three pieces, and losses() reports "note".
+        const QString tag = takeTag(&comment);
         for (const QString& piece : tag.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const int eq = piece.indexOf(QLatin1Char('='));
             if (eq <= 0 || !applyTag(piece.left(eq), piece.mid(eq + 1)))
@@ -773,8 +809,12 @@
         for (int c = 0; c < columnCount; ++c)
             channel.cells << QString();
         channel.cells[0] = QString::number(location);
-        if (Error e = LineReader(record, options, &channel).read(); e.isError())
+        LineReader reader(record, options, &channel);
+        if (Error e = reader.read(); e.isError())
             return e;
+        // An empty channel takes only its number from the line, so nothing of it counts as lost.
+        if (!channel.isEmpty())
+            out->losses += reader.losses();
         out->channels.append(channel);
     }
     return Error::none();
